A refresh of the other-apps list has no overall time limit. The request's own timeout covers only the wait for the next bytes, so a server that keeps sending a little at a time can hold a refresh open indefinitely. `isRefreshing()` then stays true and the connection stays open. We want a request that has no complete answer after about a minute to be aborted, and its refresh to end the way it does when the transfer fails. Answers that arrive in time, and destroying the list during a request, should behave as they do today.

`send()` hands the request to `loader_.transport` and then waits for the reply callback. Nothing else in that function can move the refresh forward. If the callback is late, the refresh is late by the same amount, and if it never comes, the refresh never ends. `refresh()` has already done `++refreshing_` by then, and its comment says that `refreshEnded()` takes each one off again, so the count stays up for as long as the transport is silent.

The request does carry a timeout, but `FeedRequest` documents it as the longest wait for the next bytes of the transfer, with 5000 ms as its default. That bounds silence and not duration. The default transport may have some further bound of its own, which I would still have to check. The `FeedTransport` contract promises none, though, and the list accepts whatever transport the loader brings.

Take a server that sends one byte every 4 seconds for a 2000-byte document. Each gap is below 5000 ms, so the timeout does not trigger, and the transfer needs about 8000 seconds, which is more than two hours. Under the present lines, `requests_` holds the request for all that time and `isRefreshing()` answers true. With a limit of 60 seconds the request is dropped after roughly 15 bytes, `requests_` loses its entry, and the refresh goes on with no response.

The limit belongs in `send()`, because that is where the wait begins and where both the attempt and the owned request are at hand. Shortening the request's timeout would not help, since it measures the wrong thing and would only punish slow connections. Putting the limit inside the transport would leave every other transport without one. The list owns the requests, and by contract destroying one aborts it, so the list already has the means to end the wait.

I use a single-shot `QTimer` per request rather than one timer for the list. The comment in `refresh()` says that calls can overlap, so two requests may be open with different starting times. One shared timer would need a table of deadlines. With one timer each, every request has its own minute, and the timeout handler knows which attempt it belongs to through its captures.

Sixty seconds is a judgement. It is twelve times the default 5000 ms wait, so a connection that stalls a few times still has room, and the feed is probably a small JSON document. The cost is that a transfer that needs longer than the limit and would have succeeded today is now given up. The loader stamps an attempt when it begins, so the next one is due only a day later. I accept that, because the cached or bundled copy remains available in the meantime.

When the limit runs out, I want the path that already exists for a failed transfer. `received()` takes an optional response and passes a missing one to `finishRefresh()`, which gives no feed, and the result reaches `refreshEnded()`. Calling `received(attempt, std::nullopt)` from the timeout handler therefore needs no second way of ending a refresh. Calling `refreshEnded()` directly would also work, but it would split the handling of a missing answer between two places.

Two events can now end the wait, so they need shared state. Today `sent` is a shared pointer to a `QObject*`, which is enough for the reply to find its request. I replace it with a small struct, `SentRequest`, that holds the object and an `ended` flag. The reply checks the flag first and returns if the request has already been dropped. For a transport that keeps the contract, destroying the object already prevents a late reply. The flag matters for one that returns null and replies later, because there is no object to destroy.

The timeout handler does not need to check the flag. The reply calls `limit->stop()` before anything else happens, and a stopped timer does not fire. `deleteLater()` alone would not be enough for that, because it leaves the timer running until the event loop gets round to deleting it. The reply captures the raw timer pointer, and this is safe because the pointer is used only after the flag has shown that the limit has not fired.

The two endings must delete the request differently. A reply probably runs inside a signal of the request object, so the present code releases it and calls `deleteLater()`, and I keep that. The timeout runs from the timer's own signal, so the request can be destroyed on the spot, which closes its connection immediately. Both first have to take the object out of `requests_`, so the search moves into a file-local helper, `takeRequest()`, which returns the owning pointer or null.

A fake may reply before the transport returns. In that case `sent->object` is still null and `requests_` has no null entries, since only a non-null request is pushed, so `takeRequest()` finds nothing, just as the present null check skips the search. The timer is started before the transport is called, so the reply always finds a running timer to stop. For an answer that comes after 300 ms, the response reaches `received()` unchanged and the timer is gone well before its 60 seconds.

Destroying the list during a request must stay quiet. The destructor clears `requests_`, which aborts them. The timers are children of the list, so `QObject` deletes them in the same destruction, and the event loop does not run in between. The connection also uses `this` as its context. No timeout can therefore reach a destroyed list, and the worker threads are not involved, because the timer lives on the list's own thread.

The default timer type is coarse, so the limit can be off by about five percent, which does not matter at this scale. Several comments need to follow the behaviour: the overview at the top, the one in the destructor, the one about the count in `refresh()`, and the one in `received()` that explains a missing response. The public interface stays as it is, so callers that just call `refresh()` need no change.

A test should use a transport that keeps the reply and returns an object whose destruction it can observe. It can fetch the timer with `findChild<QTimer*>()` and restart it with a short interval instead of waiting a minute. It should then expect the object to be destroyed, `isRefreshing()` to become false and the shown apps to stay the same. A second case should invoke the kept reply after the limit and expect nothing further. A third should answer in time and check that no timer is left once deferred deletions have run.

@@ -2,17 +2,50 @@
  * Holds the filtered list of apps and keeps it up to date. The constructor fills it from the
  * shared last feed or from the loader's local copies. A refresh then alternates between threads:
  * beginRefresh on a worker, the request from this object's thread, finishRefresh on a worker, and
- * the result applied back here. Apps, source, open requests and the refresh count are thus changed
- * only on this object's thread.
+ * the result applied back here. A request without its whole answer after answerLimit is dropped and
+ * counts as one without a response. Apps, source, open requests, their time limits and the refresh
+ * count are thus changed only on this object's thread.
  */
 #include "sidelist/list/more_apps_list.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace sidelist {
+
+namespace {
+
+// Longest time from sending a request to its whole answer. The request's own timeout covers only
+// the wait for the next bytes, so an answer that keeps trickling in never runs into it. Well above
+// that timeout, so that a slow but working connection still gets its feed.
+constexpr std::chrono::seconds answerLimit{60};
+
+// One request from its sending to its end, shared by its reply and its time limit.
+struct SentRequest {
+    // Null until the transport has returned, and for good when it returns no object.
+    QObject* object = nullptr;
+    // Set once the request was answered or dropped; a reply after that is ignored.
+    bool ended = false;
+};
+
+// Takes `object` out of the requests on their way; null when it is not among them.
+std::unique_ptr<QObject> takeRequest(std::vector<std::unique_ptr<QObject>>& requests, const QObject* object) {
+    auto found = std::find_if(requests.begin(), requests.end(),
+                              [object](const std::unique_ptr<QObject>& r) { return r.get() == object; });
+    if (found == requests.end()) return nullptr;
+    std::unique_ptr<QObject> taken = std::move(*found);
+    // The move left this slot empty, so erasing it deletes nothing.
+    requests.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 MoreAppsLastFeed& MoreAppsLastFeed::process() {
     static MoreAppsLastFeed shared;
@@ -65,7 +98,8 @@
 }
 
 MoreAppsList::~MoreAppsList() {
-    // Aborts what is on its way; no answer comes after this.
+    // Aborts what is on its way; no answer comes after this. The time limits are children of this
+    // object and end with it, before the event loop runs again.
     requests_.clear();
 }
 
@@ -87,7 +121,7 @@
     // Returns without refreshFinished; a refresh that merely is not due does emit it.
     if (!config_.allowsNetwork) return;
     // A count rather than a flag, since calls can overlap; refreshEnded() takes each one off
-    // again.
+    // again, also when its request was dropped at the time limit.
     ++refreshing_;
     onWorker<std::optional<MoreAppsLoader::Attempt>>([loader = loader_] { return loader.beginRefresh(); },
                                                      [this](std::optional<MoreAppsLoader::Attempt> attempt) {
@@ -100,32 +134,46 @@
 }
 
 void MoreAppsList::send(const MoreAppsLoader::Attempt& attempt) {
-    // The answer may come before the transport returns (a fake's), or later from the event
-    // loop; `sent` tells the request to let go of once it has answered.
-    auto sent = std::make_shared<QObject*>(nullptr);
+    // The answer may come before the transport returns (a fake's), later from the event loop, or
+    // not within the limit; `sent` tells the request to let go of in each case.
+    auto sent = std::make_shared<SentRequest>();
+
+    // One timer for each request, since refreshes can overlap.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit, attempt, sent] {
+        limit->deleteLater();
+        sent->ended = true;
+        // No signal of the request is running here, so it is deleted at once, which aborts it.
+        takeRequest(requests_, sent->object).reset();
+        received(attempt, std::nullopt);
+    });
+    // Started before sending, so that an immediate answer finds it running and stops it.
+    limit->start(answerLimit);
+
     std::unique_ptr<QObject> request =
-        loader_.transport(attempt.request, [this, attempt, sent](std::optional<FeedResponse> response) {
-            if (*sent) {
-                auto kept = std::find_if(requests_.begin(), requests_.end(),
-                                         [&](const std::unique_ptr<QObject>& r) { return r.get() == *sent; });
-                if (kept != requests_.end()) {
-                    // Deleted once its signal has returned.
-                    kept->release()->deleteLater();
-                    // release() left this slot empty, so erasing it deletes nothing.
-                    requests_.erase(kept);
-                }
+        loader_.transport(attempt.request, [this, limit, attempt, sent](std::optional<FeedResponse> response) {
+            // Already dropped at the limit; `limit` is gone too by now.
+            if (sent->ended) return;
+            sent->ended = true;
+            // deleteLater() alone would leave it running until the event loop deletes it.
+            limit->stop();
+            limit->deleteLater();
+            if (auto answered = takeRequest(requests_, sent->object)) {
+                // Deleted once its signal has returned.
+                answered.release()->deleteLater();
             }
             received(attempt, std::move(response));
         });
     if (request) {
-        *sent = request.get();
+        sent->object = request.get();
         requests_.push_back(std::move(request));
     }
 }
 
 void MoreAppsList::received(const MoreAppsLoader::Attempt& attempt, std::optional<FeedResponse> response) {
-    // A missing response goes the same way and comes back as no feed, so every answer ends in
-    // refreshEnded().
+    // A missing response, from a failed request or one dropped at its limit, goes the same way and
+    // comes back as no feed, so every request ends in refreshEnded().
     onWorker<std::optional<MoreAppsFeed>>(
         [loader = loader_, attempt, response = std::move(response)] { return loader.finishRefresh(attempt, response); },
         [this](std::optional<MoreAppsFeed> feed) { refreshEnded(std::move(feed)); });
